The column checks in the receivable layout tests prove less than they appear to. If a text they look for is missing, the lookup can quietly match another missing text or search the whole page instead of one line. If a figure repeats on a line, only its first occurrence is examined. An aging amount in the wrong 30-day bucket, or a balance out of place, could go unnoticed. A missing text should fail the test, and the repeated figures in the aging rows and in the party line without an employee should be checked against the totals line.

The page text joins the printed cells and drops the empty ones, so it cannot say which column an amount stands in. The right edges are there to answer that question, and the class comment says so. The helpers behind them have two faults, though: they turn an absent text into an ordinary number, and they stop at the first match.

The first fault is the value -1. rightEdge returns -1 when no run matches, so a comparison of two absent texts is -1 against -1 and passes. The present comment admits this and relies on the full page text being checked first. That only helps as long as every text passed to rightEdge is also pinned by that comparison and spelled the same way.

The second form of the same fault is worse, because lineTop also returns -1 when it finds nothing, and rightEdge reads a negative top as any line. If the party's name is missing, a search meant for one row becomes a search of the whole first page. For 1,700.00 it could then take a figure from the totals line, and the check would say nothing about the row it was written for.

The first-match rule leaves the aging rows half checked. The payable row prints 4,000.50 as invoice amount, as bucket and as balance, and the present check only compares the first of these with Invoice Amount. Suppose the bucket figure were printed under 61-90 Days instead of Above 90 Days. The row's text would still read 4,000.50 three times, because the empty buckets leave no trace, and the first edge would still be the one under Invoice Amount. Both checks would pass on a wrong page.

So I collect every matching edge on a line in rightEdges, sort the edges from left to right, and let that function fail the test when there are none. rightEdge stays as the short form for a heading or for the leftmost figure, and takes its value from rightEdges. It still returns -1 for an absent text, since it has to return something, but by then the failure is recorded, so two absent texts can no longer pass together.

For the line, an optional top separates "no line given" from "line not found". lineTop still returns an int and adds a failure when the text is absent. Its -1 is then used as a real position, so the search does not widen to the page. Returning an optional from lineTop as well would bring the old fault back, because an empty result passed on would again mean any line.

What should the repeated figures be compared with? Comparing each with its heading is the obvious choice, but the totals line is the firmer reference. The declaration of totalsUnderColumns says that each total ends where its column's field ends, and that render() applies this before layout. The totals line also prints the zero bucket totals, so the full text comparison already fixes which total belongs to which bucket. A row figure that ends where its total ends is therefore in the right column.

With the example values, the payable row gives three edges for 4,000.50, and its totals line gives three as well: the invoice amount sum, the fourth bucket total and the balance sum. The two lists have to be equal. With the bucket figure under 61-90 Days, the second edge of the row would differ from the second edge of the totals, and the test would fail where it passes today. In the receivable row 1,700.00 gives two edges, for the 21-30 bucket and for the balance, and they have to match the two on its totals line.

I need a way to find the totals line, and 0.00 serves for both aging pages: their single party row prints no zero, while the totals line does. In the party-wise test rows do print zeros, so there I use (100.00), the balance sum, which occurs once. I also check the number of edges before comparing the lists, so that a line match that is too narrow cannot shorten both lists and still look like agreement.

The party-wise page has the same blind spot. Its first line has no employee, so it shows nine cells under ten headings, and the text alone cannot show whether the amounts stayed in their columns. That line and the totals line both print 1,000.00 under Amt Paid and under Total Realized. Comparing these two pairs of edges settles the question without knowing any coordinate.

The fourth bucket total of the receivable page has its own search today, because rightEdge compares texts exactly and the bracketed negative may keep a leading blank. If the helpers trim the run's text before comparing, rightEdge finds (12.50) too, and the separate std::find_if with its iterator guard is no longer needed. No check is lost, because an absent (12.50) now fails inside rightEdges. The leading blank keeps its own check on the caption text. Trimming cannot confuse amounts, since it only ignores blanks at the ends: (1,000.00) still differs from 1,000.00.

The tolerance of 60 units for tops on one line stays, as does the restriction to the first page; each document examined here prints one page. Sorting means that the leftmost figure no longer depends on the order in which the runs are stored. The comments that describe the first exact match and the meaning of -1 have to change with the helpers, and so does the class comment, because the party test now looks at edges as well. The layouts and the expected page texts need no change, since only the way the tests read positions was at fault.

@@ -17,9 +17,10 @@
 // the matching layout and compares the page with literal text. Data takes one path: rows come from
 // the query, while the period line and the aging bucket totals come from the captions, so a test
 // can hand over captions that disagree with the rows and see which source a printed figure uses.
-// Because the page text drops empty cells, it can't show which column an amount stands in; the
-// aging test also compares right edges with the headings for that. Documents must be written
-// before the print that should show them.
+// Because the page text drops empty cells, it can't show which column an amount stands in; for
+// that the aging test also compares right edges with the headings and the totals line, and the
+// party test with the totals line. Documents must be written before the print that should show
+// them.
 class ReceivableLayoutsTest : public ::testing::Test, public ReceivablesBook {
 protected:
     // Fills the captions into its own copy of the layout, then runs the query and renders. The
@@ -39,27 +40,39 @@
     const reports::PrintedBy who{QStringLiteral("Tarvo Traders"), QStringLiteral("Admin"), QStringLiteral("Rs.")};
 };
 
-// The right edge of the text run `text` on the line whose top is near `top` (any line: -1).
-int rightEdge(const report::Document& doc, const QString& text, int top = -1)
-{
-    // Looks at the first page only and returns the first exact match, so where an amount prints
-    // twice on a line the earlier run wins. The 60 units of slack in `top` accept runs of one line
-    // whose tops differ slightly. With no match the result is -1, and two absent texts would
-    // compare equal, so the tests check the full page text first.
+// The right edges of the runs printing `text` on the line whose top is near `top` (none given: any
+// line), from left to right. A text that isn't there fails the test.
+std::vector<int> rightEdges(const report::Document& doc, const QString& text, std::optional<int> top = std::nullopt)
+{
+    // Looks at the first page only. Blanks around a run's text are ignored, since a bracketed
+    // negative may keep the one before its bracket. The 60 units of slack in `top` accept runs of
+    // one line whose tops differ slightly.
+    std::vector<int> edges;
     for (const report::TextRun& run : doc.pages[0].texts)
-        if (run.text == text && (top < 0 || std::abs(run.rect.top() - top) < 60))
-            return run.rect.right();
-    return -1;
-}
-
-// Gives the top of the first run with exactly this text, for use as the `top` of rightEdge. Pass a
-// text that stands first on the wanted line, such as the party's name; -1 means not found, which
-// rightEdge takes as any line.
+        if (run.text.trimmed() == text && (!top || std::abs(run.rect.top() - *top) < 60))
+            edges.push_back(run.rect.right());
+    EXPECT_FALSE(edges.empty()) << text.toStdString() << " is not where the test looks for it";
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The leftmost of those edges. The -1 of an absent text may equal another -1, but rightEdges has
+// failed the test by then.
+int rightEdge(const report::Document& doc, const QString& text, std::optional<int> top = std::nullopt)
+{
+    const std::vector<int> edges = rightEdges(doc, text, top);
+    return edges.empty() ? -1 : edges.front();
+}
+
+// Gives the top of the first run printing this text, for use as the `top` above. Pass a text that
+// no earlier line prints. A text that isn't there fails the test; the -1 returned then is taken as
+// a position, not as any line.
 int lineTop(const report::Document& doc, const QString& text)
 {
     for (const report::TextRun& run : doc.pages[0].texts)
-        if (run.text == text)
+        if (run.text.trimmed() == text)
             return run.rect.top();
+    ADD_FAILURE() << text.toStdString() << " is not on the page";
     return -1;
 }
 
@@ -93,18 +106,16 @@
     // balance, without naming the column, so the bucket is proved by its right edge.
     const int row = lineTop(ten, QStringLiteral("Ahmed Traders"));
     EXPECT_EQ(rightEdge(ten, QStringLiteral("1,700.00"), row), rightEdge(ten, QStringLiteral("21-30 Days")));
-    // rightEdge compares texts exactly and would miss a run that keeps the blank before the
-    // bracket, so this search trims first.
-    const auto t4 = std::find_if(ten.pages[0].texts.begin(), ten.pages[0].texts.end(),
-                                 [](const report::TextRun& r) { return r.text.trimmed() == QStringLiteral("(12.50)"); });
-    // Has to be an ASSERT: the iterator is dereferenced below, and at end() that would be
-    // undefined.
-    ASSERT_NE(t4, ten.pages[0].texts.end());
+    // The totals line prints 1,700.00 for the same bucket and for the balance, so both figures of
+    // the row have to end where their totals end. Only the totals line prints 0.00.
+    const std::vector<int> bucketAndBalance = rightEdges(ten, QStringLiteral("1,700.00"), row);
+    EXPECT_EQ(bucketAndBalance.size(), 2u);
+    EXPECT_EQ(bucketAndBalance, rightEdges(ten, QStringLiteral("1,700.00"), lineTop(ten, QStringLiteral("0.00"))));
     // The last of the captions' own texts is the fourth bucket total, and its leading blank is
     // checked here because the page text doesn't show it.
     EXPECT_EQ(reports::agingCaptions(who, {amount("0"), amount("0"), amount("1700"), amount("-12.5")}).own.last().text,
               QStringLiteral(" (12.50)"));
-    EXPECT_EQ(t4->rect.right(), rightEdge(ten, QStringLiteral("Above 30 Days")));
+    EXPECT_EQ(rightEdge(ten, QStringLiteral("(12.50)")), rightEdge(ten, QStringLiteral("Above 30 Days")));
 
     // The payable side prints the vendor's invoice number, in the 30-day buckets.
     const QDate d(2026, 8, 1);
@@ -126,10 +137,16 @@
                                             "4,000.50 | 4,000.50\n"
                                             "Totals  Rs. | 4,000.50 | 0.00 | 0.00 | 0.00 | 4,000.50 | 4,000.50\n"
                                             "Printed By: Admin | Page  1  of  1 | Date 12-12-2026"));
-    // The same figure prints three times on this line, as amount, bucket and balance; the first
-    // run found has to end under Invoice Amount.
-    EXPECT_EQ(rightEdge(thirty, QStringLiteral("4,000.50"), lineTop(thirty, QStringLiteral("Zeta Supplies"))),
+    // The same figure prints three times on this line, as amount, bucket and balance; the leftmost
+    // has to end under Invoice Amount.
+    const int billRow = lineTop(thirty, QStringLiteral("Zeta Supplies"));
+    EXPECT_EQ(rightEdge(thirty, QStringLiteral("4,000.50"), billRow),
               rightEdge(thirty, QStringLiteral("Invoice Amount")));
+    // The totals line prints it three times too, and its zeros in the page text show the middle
+    // one to be the fourth bucket's. A bill in another bucket would end elsewhere.
+    const std::vector<int> billFigures = rightEdges(thirty, QStringLiteral("4,000.50"), billRow);
+    EXPECT_EQ(billFigures.size(), 3u);
+    EXPECT_EQ(billFigures, rightEdges(thirty, QStringLiteral("4,000.50"), lineTop(thirty, QStringLiteral("0.00"))));
 }
 
 TEST_F(ReceivableLayoutsTest, InvoiceActivityDatedTheDayOfPrinting)
@@ -203,6 +220,13 @@
                                          "Totals  Rs. | 900.00 | 1,000.00 | 0.00 | 0.00 | 0.00 | 0.00 | 1,000.00 | "
                                          "(100.00)\n"
                                          "Printed By: Admin | Page  1  of  1 | Date 12-12-2026"));
+    // The text can't show whether the amounts of that line kept their columns beside the empty
+    // cell. Its 1,000.00 under Amt Paid and Total Realized are also the sums of those columns, so
+    // they have to end where the sums end.
+    const std::vector<int> paidAndRealized =
+        rightEdges(doc, QStringLiteral("1,000.00"), lineTop(doc, QStringLiteral("Zeta Supplies")));
+    EXPECT_EQ(paidAndRealized.size(), 2u);
+    EXPECT_EQ(paidAndRealized, rightEdges(doc, QStringLiteral("1,000.00"), lineTop(doc, QStringLiteral("(100.00)"))));
     const report::Document sale = print(reports::partyActivityLayout(Side::Receivable),
                                         reports::partyActivityCaptions(who, db.today()),
                                         reports::partyActivityQuery(Side::Receivable, 1, {}));
